The ExitBootServices tests leave much of the hand-over unchecked. After a stale key is refused, no check shows that a running timer goes on or that the hand-over record stays empty. Only the first hand-over event has its owner checked. Please cover those points. Please also add cases for exit events of different levels created lowest first, for an event created by a driver image beside one created by the host, and for periodic and one-shot timers at the hand-over, including the recorded time. Driver tests rely on this behaviour, so a regression should show here first.

The opening comment of this test makes several promises about ExitBootServices. A good key runs the exit notifications, stops every timer and ends boot services, while a stale key is refused before anything ends. The checks behind some of these promises are thin, so a firmware that broke part of one could still pass.

The clearest gap is the stale-key case. It takes a key, allocates 16 bytes so that the map changes, and expects EFI_INVALID_PARAMETER. After that it checks that `BootServicesEnded()` is false and that `log` is empty. Both checks would still pass if the refused call had already stopped every timer, because no timer is running in that test. A loader that retries with a fresh key would then go on with timers that silently died.

To close that gap I give the stale-key test a periodic timer, armed before the key is read. The order matters because creating an event may itself change the memory map. With the timer armed first, the allocation stays the deliberate reason for the key to be stale. `SetTimer` counts in units of 100 ns, so a trigger time of 10'000'000 is one second.

After the refusal, `AdvanceTimeUs(10'000'000)` lets ten seconds pass. The firmware header documents exactly this situation: a one-second periodic timer fires ten times in ten seconds. Today the log is empty at that point and nothing more is asked of it. With the timer in place, it must hold ten entries of "tick". A firmware that stops timers before it compares the key would leave the log empty, and the new check would catch it.

I considered asking `TimerArmed` instead of letting time pass. That would only read the firmware's own bookkeeping, whereas the ticks show that the timer still works. A period of one second also keeps the expected count independent of the 10 ms timer tick that the header mentions, which a much shorter period might run into.

The refused attempt should leave no trace in the hand-over record either. I therefore check that `HandOverEvents()` is empty and `TimersStoppedAtHandOver()` is 0 after the refusal. The second attempt, with a fresh key, must then give one event and one stopped timer. If the refused attempt had counted anything, these totals would probably be off.

The ten ticks would disturb the later check, which expects the log to hold "type" alone. I clear the log once the ticks have been counted, so that check keeps its exact meaning: the exit notification ran once, and it came from the successful attempt. No time passes between clearing the log and the second call, so I expect no further tick in between.

The second gap is the owner of the hand-over events. The present check expects three events but compares the owner of index 0 with "host". If the firmware lost the creator of the second or third event, that check would not notice. A loop over all the events covers index 0 as before and the other two as well, and it prints the `eventId` of the one that is wrong.

A loop of "host" values still cannot tell a correct owner from a constant. For that I add a case in which a host-side image named "driver" creates an exit event by type from its entry point, while the test itself creates one in the exit group. The first should name the driver and the second should say "host". This case also exercises the `group` flag, which the header defines as telling an event of the exit group from one of the exit event type.

In that case I sort the events by `group` and count each kind, so I do not rely on their position in the record. The position is probably the order in which the notifications ran, but the header does not say so. I leave the before-exit group out for a similar reason: the comment on `group` speaks of the exit group, and its value for a before-exit event would be a guess. For the driver's event I look for "driver" inside the owner text, because the exact form of an image's name in that field is not spelled out.

The order of notifications needs a case in which creation order and priority disagree. I create two events of the same type, "low" at `TPL_CALLBACK` first and "high" at `TPL_NOTIFY` second. Running them in creation order would log "low", "high", whereas dispatch by level logs "high", "low". Because both are exit events by type, the difference between type and group cannot explain the result. I avoid two events at the same level, since no stated rule fixes their order.

The timer case mixes both kinds of timer. One repeats every second and the other is due once after two seconds. I let 1'500'000 microseconds pass first, so the log holds a single "tick" and the one-shot is still pending. The hand-over must then report two stopped timers. Ten more seconds would bring ten ticks and one "once" if nothing had been stopped, so a log that still has one entry shows that both are silent. `CallsAfterHandOver()` should be empty for the same reason.

The same case is a natural place for `BootServicesEndedNs()`, because the clock is already away from zero. I read the time before and after the call and require the recorded value to lie between the two. An exact comparison would assume that the services cost no virtual time, which is probably true but is not what this test is about. After the extra ten seconds the value must be unchanged, which rules out a function that simply returns the current time.

All of this uses services and records that the firmware already declares, and it keeps each present expectation. The opening comment gains a mention of the running timer and of the record, so that it describes what the tests now pin down. These checks still have to be run against the firmware. If one of them fails, I would first compare the firmware with its documented behaviour before touching the expectation.

@@ -1,7 +1,9 @@
 // The fake firmware's hand-over to an operating system: ExitBootServices with the memory map's
 // key runs the before-exit group, then the exit events' notifications (their type and their group),
 // stops every timer and ends boot services, after which every boot service called is refused and
-// recorded; a stale key is refused before anything ends.
+// recorded; a stale key is refused before anything ends, so that a running timer goes on. The
+// firmware's record of the hand-over names the creator of each event and keeps the time at which
+// boot services ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,7 +104,9 @@
   EXPECT_TRUE(fw.BootServicesEnded());
   EXPECT_EQ(fw.TimersStoppedAtHandOver(), 1u);
   ASSERT_EQ(fw.HandOverEvents().size(), 3u);
-  EXPECT_EQ(fw.HandOverEvents()[0].owner, "host");
+  for (const fakefw::HandOverEvent& event : fw.HandOverEvents()) {
+    EXPECT_EQ(event.owner, "host") << "event " << event.eventId;
+  }
 
   // 10,000 microseconds are ten periods of the timer, so a timer still running would have added
   // "tick" to the log.
@@ -126,17 +130,101 @@
   ASSERT_EQ(bs->CreateEvent(kEvtSignalExitBootServices, TPL_NOTIFY, Note, const_cast<char*>("type"),
                             &byType),
             EFI_SUCCESS);
+  EFI_EVENT timer = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Note,
+                            const_cast<char*>("tick"), &timer),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(timer, TimerPeriodic, 10'000'000), EFI_SUCCESS);  // every second
   const UINTN key = MapKey();
   VOID* buffer = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &buffer), EFI_SUCCESS);  // the map changes
   EXPECT_EQ(exitBootServices(image, key), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(fw.BootServicesEnded());
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(fw.HandOverEvents().empty());
+  EXPECT_EQ(fw.TimersStoppedAtHandOver(), 0u);
+  // Ten seconds are ten periods of the timer, which the refused call must not have stopped.
+  fw.AdvanceTimeUs(10'000'000);
+  EXPECT_EQ(log, std::vector<std::string>(10, "tick"));
+  log.clear();
   EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
   // The allocation was freed since the first key was read, so a new key is fetched. The log then
   // holds "type" once, from this attempt alone.
   EXPECT_EQ(exitBootServices(image, MapKey()), EFI_SUCCESS);
   EXPECT_EQ(log, (std::vector<std::string>{"type"}));
+  EXPECT_EQ(fw.HandOverEvents().size(), 1u);
+  EXPECT_EQ(fw.TimersStoppedAtHandOver(), 1u);
+  EXPECT_TRUE(fw.Misuses().empty()) << fw.MisuseReport();
+}
+
+TEST_F(ExitBootServicesTest, HigherLevelRunsFirstWhateverTheOrderOfCreation) {
+  // Both are exit events by type and the lower level is created first, so neither the kind of
+  // event nor the order of creation can put "high" ahead of "low".
+  EFI_EVENT low = nullptr, high = nullptr;
+  ASSERT_EQ(bs->CreateEvent(kEvtSignalExitBootServices, TPL_CALLBACK, Note,
+                            const_cast<char*>("low"), &low),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(kEvtSignalExitBootServices, TPL_NOTIFY, Note, const_cast<char*>("high"),
+                            &high),
+            EFI_SUCCESS);
+  EXPECT_EQ(exitBootServices(image, MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+  EXPECT_TRUE(fw.Misuses().empty()) << fw.MisuseReport();
+}
+
+TEST_F(ExitBootServicesTest, RecordNamesTheCreatorAndTheKindOfEachExitEvent) {
+  EFI_EVENT byType = nullptr, byGroup = nullptr;
+  // The event of the exit type is created while the image's entry runs, so it belongs to "driver".
+  ASSERT_EQ(fw.LoadHostImage(
+                [&byType](EFI_HANDLE, EFI_SYSTEM_TABLE* table) {
+                  return table->BootServices->CreateEvent(kEvtSignalExitBootServices, TPL_NOTIFY,
+                                                          Note, const_cast<char*>("type"), &byType);
+                },
+                "driver"),
+            EFI_SUCCESS);
+  ASSERT_EQ(createEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Note, "group", &kExitGroup, &byGroup),
+            EFI_SUCCESS);
+  EXPECT_EQ(exitBootServices(image, MapKey()), EFI_SUCCESS);
+
+  int types = 0, groups = 0;
+  for (const fakefw::HandOverEvent& event : fw.HandOverEvents()) {
+    if (event.group) {
+      groups++;
+      EXPECT_EQ(event.owner, "host");
+    } else {
+      types++;
+      EXPECT_NE(event.owner.find("driver"), std::string::npos) << event.owner;
+    }
+  }
+  EXPECT_EQ(types, 1);
+  EXPECT_EQ(groups, 1);
+}
+
+TEST_F(ExitBootServicesTest, StopsPeriodicAndOneShotTimersAndKeepsTheTime) {
+  EFI_EVENT periodic = nullptr, once = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Note,
+                            const_cast<char*>("tick"), &periodic),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Note,
+                            const_cast<char*>("once"), &once),
+            EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(periodic, TimerPeriodic, 10'000'000), EFI_SUCCESS);  // every second
+  ASSERT_EQ(bs->SetTimer(once, TimerRelative, 20'000'000), EFI_SUCCESS);      // in two seconds
+  // One and a half seconds: the periodic timer has fired once and the other is still pending.
+  fw.AdvanceTimeUs(1'500'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+
+  const uint64_t beforeNs = fw.NowNs();
+  EXPECT_EQ(exitBootServices(image, MapKey()), EFI_SUCCESS);
+  const uint64_t endedNs = fw.BootServicesEndedNs();
+  EXPECT_GE(endedNs, beforeNs);
+  EXPECT_LE(endedNs, fw.NowNs());
+  EXPECT_EQ(fw.TimersStoppedAtHandOver(), 2u);
+
+  fw.AdvanceTimeUs(10'000'000);
+  EXPECT_EQ(log.size(), 1u) << "neither timer fires after the hand-over";
+  EXPECT_EQ(fw.BootServicesEndedNs(), endedNs) << "the recorded time does not follow the clock";
+  EXPECT_TRUE(fw.CallsAfterHandOver().empty());
   EXPECT_TRUE(fw.Misuses().empty()) << fw.MisuseReport();
 }
 
